The SOAP handler tests build their request text in several ways. The header test puts its envelopes together by hand, repeating the namespace and closing tags that the fixture's `Envelope` helper already supplies, because that helper cannot place anything after the Body. The same Add call with 1 and 2 is also written out in four tests. A reader has to compare long literals to see what a case really varies. Please have these tests share one way of building the envelope and one copy of that call, with the requests sent and the checks unchanged.

The fixture has a helper, `Envelope(header, body)`, that returns a SOAP 1.1 envelope with the header element pasted in before the Body. It closes the Body and the Envelope in a single literal, so nothing can be placed between those two closing tags. That is the one thing `HeaderEntriesAreJudgedByTheirActorAndPlace` needs and cannot get, since some of its cases put a Header or a foreign element after the Body.

The test works around this with two constants of its own. `open` repeats the envelope's start tag with its namespace, and `call` repeats the Body around an Add call. Each of the eight cases then joins `open`, `call` and the closing envelope tag, with the entry before or after the call. Five of those cases have an ordinary header before the Body, which `Envelope` can already build. The interesting part, the attributes and the position of the entry, is buried in the concatenation.

The Add call is the second duplication. The element with `a` set to 1 and `b` set to 2 is spelled out in the mustUnderstand case of the calls-and-faults test, in the header test, in the body limit test, and twice in the test for a missing SOAPAction, where the SOAP 1.2 version splits it over two literals. In all of these places the call is only a valid payload, and the case varies something else. With separate copies, a reader has to check that they really are the same.

I give `Envelope` a third parameter, `trailer`, which is pasted in between the closing Body tag and the closing Envelope tag and defaults to an empty string. With the default, the result is the same text as today, so calls with two arguments need no attention. I prefer this to a second helper for envelopes with trailing content, because that would state the namespace and the nesting once more. Passing the complete envelope contents to one helper would be more general, but then every ordinary case would have to write its own Body tags.

The shared call becomes a `static constexpr char` array in the fixture, `kAddCall`. It converts to the `std::string` parameters of `Envelope` without further work. The SOAP 1.2 request cannot use `Envelope`, which fixes the 1.1 namespace, so it keeps its own envelope literals and only takes the call from the constant. There one operand of the `+` has to be made a `std::string` explicitly, because a string literal and a char array cannot be added. Calls with other values, or calls that are broken on purpose, should keep their own text, since there the text is what the case is about.

Take the header case with `s:mustUnderstand="1"`. Today it is `open`, then the entry, then `call`, then the closing envelope tag. The new form is `Envelope(entry("s:mustUnderstand=\"1\""), kAddCall)`, which yields the same start tag, the same Header, the same Body around the same call and the same closing tag. The expected answer stays `soap:MustUnderstand`. For the foreign element, `Envelope("", kAddCall, "<x:Trailer xmlns:x=\"urn:x\"/>")` places it directly after the closing Body tag, where it stands now, and the expected answer stays `>3</sum>`.

The order of arguments deserves care in the cases with a Header after the Body. The entry has to go into the third argument and the first has to be empty; if the two were swapped, the Header would come before the Body and the case would test something different. The expected text, `The SOAP Header stands after the Body`, should catch such a slip. The body limit test takes its limits from `call.size()`, so they would follow the request's length anyway, and since the text is identical, the limits do not move either.

No new case is needed, because the handler receives the same requests as before and each case keeps its expected answer. What the tests have to pin down is already there: five header entries judged in their proper place, two Headers refused after the Body, and one foreign element ignored there. The helper's comment speaks of both arguments, so it has to be reworded to cover three and to say what `trailer` may hold.

@@ -54,11 +54,14 @@
     handler->Release();
     return status;
   }
-  // Both arguments are pasted in unescaped. `header` must be a whole s:Header element, or empty
-  // for an envelope without one; `body` may be deliberately broken XML.
-  static std::string Envelope(const std::string& header, const std::string& body) {
+  // A valid call, answered with the sum 3, for the cases that vary something other than the call.
+  static constexpr char kAddCall[] = "<c:Add xmlns:c=\"urn:Calc\"><a>1</a><b>2</b></c:Add>";
+  // The arguments are pasted in unescaped. `header` must be a whole s:Header element, or empty
+  // for an envelope without one; `body` may be deliberately broken XML; `trailer` holds whole
+  // elements to stand after the Body.
+  static std::string Envelope(const std::string& header, const std::string& body, const std::string& trailer = "") {
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">" + header + "<s:Body>" + body +
-           "</s:Body></s:Envelope>";
+           "</s:Body>" + trailer + "</s:Envelope>";
   }
   // One reader serves all the cases of a test, so a case that follows a refused document also
   // shows that the reader can still be used.
@@ -167,7 +170,7 @@
        "<faultcode>soap:Server</faultcode><faultstring>The service failed unexpectedly; try the call again."
        "</faultstring></soap:Fault>",
        ""},
-      {Envelope(mustUnderstand, "<c:Add xmlns:c=\"urn:Calc\"><a>1</a><b>2</b></c:Add>"), "500 Internal Server Error",
+      {Envelope(mustUnderstand, kAddCall), "500 Internal Server Error",
        "<faultcode>soap:MustUnderstand</faultcode><faultstring>The service understands no SOAP header entries."
        "</faultstring></soap:Fault>",
        ""},
@@ -185,8 +188,6 @@
 // A header entry the service must understand is one addressed to it: no actor, or the next
 // one. A Header after the Body breaks the envelope's order.
 TEST_F(SoapServiceHandlerTest, HeaderEntriesAreJudgedByTheirActorAndPlace) {
-  const std::string call = "<s:Body><c:Add xmlns:c=\"urn:Calc\"><a>1</a><b>2</b></c:Add></s:Body>";
-  const std::string open = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">";
   // Builds a Header with one entry; `attributes` go into its start tag as they stand.
   const auto entry = [](const std::string& attributes) {
     return "<s:Header><h:T xmlns:h=\"urn:h\" " + attributes + ">1</h:T></s:Header>";
@@ -198,18 +199,16 @@
     std::string envelope;
     const char* answer;
   } cases[] = {
-      {open + entry("s:mustUnderstand=\"1\"") + call + "</s:Envelope>", "soap:MustUnderstand"},
-      {open + entry("s:mustUnderstand=\"true\" s:actor=\"http://schemas.xmlsoap.org/soap/actor/next\"") + call +
-           "</s:Envelope>",
+      {Envelope(entry("s:mustUnderstand=\"1\""), kAddCall), "soap:MustUnderstand"},
+      {Envelope(entry("s:mustUnderstand=\"true\" s:actor=\"http://schemas.xmlsoap.org/soap/actor/next\""), kAddCall),
        "soap:MustUnderstand"},
-      {open + entry("s:mustUnderstand=\"1\" s:actor=\"urn:gateway\"") + call + "</s:Envelope>", ">3</sum>"},
-      {open + entry("s:mustUnderstand=\"1\" actor=\"urn:gateway\"") + call + "</s:Envelope>",
-       "soap:MustUnderstand"},
-      {open + entry("s:actor=\"urn:gateway\"") + call + "</s:Envelope>", ">3</sum>"},
-      {open + call + entry("") + "</s:Envelope>", "<faultstring>The SOAP Header stands after the Body"},
-      {open + call + entry("s:mustUnderstand=\"1\" s:actor=\"urn:gateway\"") + "</s:Envelope>",
+      {Envelope(entry("s:mustUnderstand=\"1\" s:actor=\"urn:gateway\""), kAddCall), ">3</sum>"},
+      {Envelope(entry("s:mustUnderstand=\"1\" actor=\"urn:gateway\""), kAddCall), "soap:MustUnderstand"},
+      {Envelope(entry("s:actor=\"urn:gateway\""), kAddCall), ">3</sum>"},
+      {Envelope("", kAddCall, entry("")), "<faultstring>The SOAP Header stands after the Body"},
+      {Envelope("", kAddCall, entry("s:mustUnderstand=\"1\" s:actor=\"urn:gateway\"")),
        "<faultstring>The SOAP Header stands after the Body"},
-      {open + call + "<x:Trailer xmlns:x=\"urn:x\"/></s:Envelope>", ">3</sum>"},
+      {Envelope("", kAddCall, "<x:Trailer xmlns:x=\"urn:x\"/>"), ">3</sum>"},
   };
   for (const Case& c : cases) {
     RecordingContext context;
@@ -250,7 +249,7 @@
 // Announced or sent in chunks, a body past the limit is refused with 413 and a fault that
 // says why; one at the limit is answered.
 TEST_F(SoapServiceHandlerTest, ABodyOverTheLimitGets413WithAClientFault) {
-  const std::string call = Envelope("", "<c:Add xmlns:c=\"urn:Calc\"><a>1</a><b>2</b></c:Add>");
+  const std::string call = Envelope("", kAddCall);
   // Tries both sides of the limit, one byte short and exact, each with an announced and an unknown
   // length. With an unknown length the context reports no size, so the excess can only be noticed
   // while reading.
@@ -285,9 +284,9 @@
 // SOAP 1.2 client one that names the version the service speaks.
 TEST_F(SoapServiceHandlerTest, APostWithoutSoapActionGetsAFaultOfItsOwn) {
   const std::string soap12 =
-      "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><c:Add xmlns:c=\"urn:Calc\">"
-      "<a>1</a><b>2</b></c:Add></e:Body></e:Envelope>";
-  const std::string soap11 = Envelope("", "<c:Add xmlns:c=\"urn:Calc\"><a>1</a><b>2</b></c:Add>");
+      "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>" + std::string(kAddCall) +
+      "</e:Body></e:Envelope>";
+  const std::string soap11 = Envelope("", kAddCall);
   // The media type is recognised in any letter case and with or without parameters, but has to
   // match whole: the type with a trailing x is treated like any other and gets the SOAPAction
   // fault.
